The benchmarks for applying the same analysis attempt again, and for only comparing it, are meant to work on two attempts that are equal but share no text, as a freshly read reply would be. Today most of the texts in the two attempts are the same characters at the same address, so the comparison can finish without reading them and the measured times come out too low. Make every text in a sample attempt independent of any other text, with the same content as now. The build benchmarks use the same sample, so their figures may shift a little too.

The sample attempt comes from `detailOf`, and `reapplySame` and `compareOnly` each call it twice to get two attempts that are equal by value. The comment in `reapplySame` states the intent: the second attempt is "equal but sharing no text with the one shown, as a new reply is". For most of the fields that is not true at present.

The cause is the `_qs` literal. It does not copy its characters to the heap; it builds a `QString` that points at the static array the compiler emitted for the literal. Copying such a `QString` copies the pointer and the size only. The local `text` is built this way and then assigned to most fields, and the short values such as `u"高"_qs` and `u"SQL"_qs` are written as literals in place. Each call to `detailOf` runs the same code, so it hands out the same static addresses again.

That matters because equality of two `QString` values compares the sizes and then the characters, and as far as I know Qt 6 returns true at once when both sides start at the same address. Even without that shortcut, the comparison would read one small stretch of memory over and over, which is always in the cache. A reply parsed from the network has neither advantage. The figure for comparing is therefore mostly the cost of walking the structs and lists, with very little text being compared.

An example shows the difference. With 50 items per section, `whyProbed` of the first probe item in `detail` and in `shown` both point at the one static array behind `text`, so `detail == shown` can settle that field from the pointer. The title of the same item, `u"追问 "_qs + n` with `n` equal to "0", is a concatenation and already gets a new buffer in each call, so its characters really are compared. By my count the literals supply 27 texts per round of the loop, and the hero and the limit add six more. That makes 1356 texts with shared addresses, against 200 concatenated texts with storage of their own.

With the new code, `whyProbed` in each attempt holds the same characters in a separate heap buffer, so the comparison has to read both buffers to the end before it can say they are equal. The result is still true for every field, because only the storage differs and no content does. `reapplySame` should consequently still see no change signals, and its own check at the end remains valid as it stands.

I put the copying into a small function, `ownText`, which takes a `QStringView` and returns `toString()`, and that always builds a new `QString` from the characters. The local `text` becomes a `QStringView` itself. This has a useful side effect: a view does not convert implicitly to `QString`, so a field that is assigned `text` directly no longer compiles. The shared storage cannot come back through that route without somebody noticing.

A smaller alternative is to make `text` one heap string per call and leave the fields alone. That would separate the two attempts for the long text, but every field inside one attempt would still share a single buffer, and the comparison would read the same two buffers again and again from the cache. The short literals would also stay shared. Another option is to detach the strings of the second attempt afterwards, but that means visiting each field of each struct a second time in the benchmark. Copying at the point where the field is filled is simpler, and it covers both benchmarks at once.

The blank entries, `u"  "` in the tags and `u" "` in the questions, need the same treatment, since they are texts of the reply like the rest. The titles and `whatItClaims` can stay as they are: the appended number is never empty, so the concatenation always allocates. The lists need nothing either, because each call builds its own `QStringList` and `QList` objects, so no list is shared between the two attempts.

The figures will move, and this is intended. Applying again and comparing should both become slower, and the ratio between them may change as well. The goal for applying again is 0.1 ms, and about 1350 short comparisons should probably stay well below that, but this has to be confirmed by running it. The build benchmarks can shift slightly too, because copying a heap string updates a reference count, whereas copying a literal does not. I expect `apply` to return early for an equal attempt without storing it. If it stored the new one, later iterations would compare shared texts again, so that is worth checking.

No unit test covers a benchmark's fixture, so verification means running the program and seeing that `reapplySame` still reports no error. A quick check by hand is that `detail.report->hero.title.constData()` differs from the same pointer in the second attempt while the two titles compare equal. I also extend the comments on the second attempts, so that the next reader knows the separate storage is deliberate and not an oddity to simplify away.

@@ -17,42 +17,52 @@
 namespace vantoro {
 namespace {
 
+// The text in storage of its own, as one read from a reply has. A `_qs` literal and its copies all
+// point at the same static characters, which can compare equal by their address alone.
+QString ownText(QStringView text)
+{
+    return text.toString();
+}
+
 // Every field filled, as a long report writes it.
 ResumeAnalysisAttemptDetail detailOf(int perSection)
 {
     ResumeAnalysisReport report;
-    const QString text = u"  面试官会顺着这条经历追问规模、分工和结果，准备好可以核对的数字。  "_qs;
+    const QStringView text = u"  面试官会顺着这条经历追问规模、分工和结果，准备好可以核对的数字。  ";
     for (int i = 0; i < perSection; ++i) {
         const QString n = QString::number(i);
         report.probeMap.append({.title = u"追问 "_qs + n,
-                                .severity = u"高"_qs,
-                                .uncertaintyTags = {u"口径"_qs, u"归因"_qs, u"  "_qs},
-                                .whyProbed = text,
-                                .likelyQuestions = {text, text, u" "_qs},
-                                .whatHolds = text,
-                                .prep = text,
-                                .evidence = {u"工作经历第 2 条"_qs}});
-        report.realityCheck.append({.resumeQuote = text,
-                                    .sourceSection = u"工作经历"_qs,
+                                .severity = ownText(u"高"),
+                                .uncertaintyTags = {ownText(u"口径"), ownText(u"归因"), ownText(u"  ")},
+                                .whyProbed = ownText(text),
+                                .likelyQuestions = {ownText(text), ownText(text), ownText(u" ")},
+                                .whatHolds = ownText(text),
+                                .prep = ownText(text),
+                                .evidence = {ownText(u"工作经历第 2 条")}});
+        report.realityCheck.append({.resumeQuote = ownText(text),
+                                    .sourceSection = ownText(u"工作经历"),
                                     .whatItClaims = u"主张 "_qs + n,
-                                    .whatEvidenceCovers = text,
-                                    .theGap = text,
-                                    .likelyReaction = text,
-                                    .prepAnswer = text});
+                                    .whatEvidenceCovers = ownText(text),
+                                    .theGap = ownText(text),
+                                    .likelyReaction = ownText(text),
+                                    .prepAnswer = ownText(text)});
         report.strongCards.append({.title = u"长处 "_qs + n,
-                                   .evidence = {u"SQL"_qs, u"A/B"_qs},
-                                   .whyDefensible = text,
-                                   .stillUnproven = text,
-                                   .comesWith = text,
-                                   .howToPlay = text});
-        report.consistencyFlags.append({.gapType = u"时间线"_qs,
+                                   .evidence = {ownText(u"SQL"), ownText(u"A/B")},
+                                   .whyDefensible = ownText(text),
+                                   .stillUnproven = ownText(text),
+                                   .comesWith = ownText(text),
+                                   .howToPlay = ownText(text)});
+        report.consistencyFlags.append({.gapType = ownText(u"时间线"),
                                         .title = u"疑点 "_qs + n,
-                                        .detail = text,
-                                        .benignReading = text,
-                                        .alignAction = text});
+                                        .detail = ownText(text),
+                                        .benignReading = ownText(text),
+                                        .alignAction = ownText(text)});
     }
-    report.hero = {.title = text, .subtitle = text, .strongestCard = text, .bottomLine = text};
-    report.limits = {{u"看不出"_qs, text}};
+    report.hero = {.title = ownText(text),
+                   .subtitle = ownText(text),
+                   .strongestCard = ownText(text),
+                   .bottomLine = ownText(text)};
+    report.limits = {{ownText(u"看不出"), ownText(text)}};
     return {.attemptId = 1, .status = ResumeAnalysisAttemptStatus::succeeded, .report = std::move(report)};
 }
 
@@ -81,7 +91,8 @@
 void reapplySame(benchmark::State& state)
 {
     const ResumeAnalysisAttemptDetail detail = detailOf(int(state.range(0)));
-    // Equal but sharing no text with the one shown, as a new reply is.
+    // Equal but sharing no text with the one shown, as a new reply is: `detailOf` gives every text
+    // storage of its own.
     const ResumeAnalysisAttemptDetail again = detailOf(int(state.range(0)));
     ResumeAnalysisReportModel model;
     model.apply(detail);
@@ -100,6 +111,7 @@
 void compareOnly(benchmark::State& state)
 {
     const ResumeAnalysisAttemptDetail detail = detailOf(int(state.range(0)));
+    // Sharing no text here either, so that the comparison has to read all of it.
     const ResumeAnalysisAttemptDetail shown = detailOf(int(state.range(0)));
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(detail == shown);
